In mode C, a tracking run colours each slot's spot by the search that decided it: black or green for slot 0, blue or cyan for the other slots. The single-frame test also tries the hue search on coloured markers, but its result gives every slot a red spot. Someone tuning the settings therefore cannot tell from the spots whether hue worked or the RGB fallback was used.

Please have the test report the run's colours for slots where it tries the hue search. Slots that go straight to RGB should stay red. Positions and the run's own results must not change.

`EmptyDetection` gives every slot `kSpotRed`. `DetectFrame` replaces that colour in its mode C branch, choosing black or green for slot 0 and blue or cyan for any other slot, depending on `d.foundByHue[i]`. `TestTracking` has a very similar branch for mode C samples classed as `kMarkerColoured`: it calls `FindMarkerHLS`, records `foundByHue`, and falls back to `FindMarkerRGB`. It never writes `d.spots[i]`, so the red from the starting detection remains. I am assuming that the test also starts from `EmptyDetection`, which is probably so because that helper fills all the arrays the loop indexes.

The information is not entirely lost, since the test does fill `foundByHue`. But that flag is false both when hue was tried and failed and when hue was never tried, so it cannot separate those two cases. In the test the difference matters, because only coloured samples get the hue search at all. A separate spot colour for each case answers the question without a new field in `FrameDetection`.

The simplest solution would be to copy the four colour lines into the test. I prefer not to, because the two branches already perform the same steps in slightly different wording, and the missing colour is exactly the kind of difference that such duplication produces. Instead I put the whole step into one local helper, `DetectHueFirst`, which runs the hue search, falls back to RGB if needed, and fills the position, `foundByHue` and the spot. Both functions call it with their own frame index: -1 from the test and `c` from the run. It needs only public members of `CTrackingEngine`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

What remains different between the callers is the decision to try hue. The test keeps its condition on `m_arrClass`, and the run still tries hue for every slot in mode C. I considered giving green or cyan to uncoloured slots in the test as well, since RGB decides them too. That would make the colour claim that a hue search had failed when none took place, so those slots keep red. Red then means that only RGB was tried, and that also holds for modes A and B.

Take a mode C test where slot 0 is a coloured marker that the hue search finds at (120, 80). At present the result has position (120, 80), `foundByHue` true and a red spot. With the helper, the position and flag are the same and the spot is `kSpotBlack`. Now take slot 2, also coloured, where `FindMarkerHLS` returns (-1, -1) and `FindMarkerRGB` returns (200, 90). The position is (200, 90) and `foundByHue` is false both before and after, but the spot goes from red to `kSpotCyan`.

If both searches fail for a coloured slot, the position stays at (-1, -1) and the spot becomes green or cyan. That is what the run already does, and the existing comment says so explicitly; I keep that comment with the colour choice in the helper. A caller that draws spots should therefore still look at the position before drawing anything. The order of the two searches is unchanged, and the window and precise centre are still read after the last of them, so those values do not move.

The tracking session passes the test's result straight through to its own caller, so the new colours reach it without further work. Any screen that assumes red for every test spot would look different in mode C, which is the intended effect, but it still has to be checked whether one draws its own colour instead. In the run, the mode C branch gives the same values as before, because the helper makes the same calls with the same arguments.

A test should run `TestTracking` in mode C on a frame with a coloured marker in slot 0 and another in a later slot, and expect black and blue when hue finds them. A second case should make hue fail and expect green and cyan. An uncoloured sample in mode C, and any sample in mode A, should still give red. It is also worth comparing `DetectFrame` spots on one frame, to pin down that the run's colours are untouched.

@@ -3,6 +3,7 @@
  * tracking records. Prepare comes first, because it sets the tolerance and computes the colour
  * model that later searches read. DetectFrame and TestTracking then go through Find, which gathers
  * a slot's inputs, searches, and remembers the window and, if asked for, the sub-pixel centre.
+ * Where mode C tries the hue search, both also set the slot's spot colour by its outcome.
  * StoreFrame copies positions into the records. Frame c is searched from the position in record c
  * - 1, so frames tracked in sequence must be stored before the next one is detected.
  */
@@ -175,8 +176,28 @@
     d.positions.assign(slots, PointI(-1, -1));
     d.foundByHue.assign(slots, false);
     d.windows.assign(slots, RectI());
+    // Red stays for every slot on which the hue search is not tried.
     d.spots.assign(slots, kSpotRed);
     return d;
+}
+
+// One slot in mode C: the hue search first, then RGB if hue finds nothing. Fills the slot's
+// position, foundByHue and spot colour in `d`, which must already have an entry for the slot.
+void DetectHueFirst(CTrackingEngine& engine, int slot, const FrameImage& frame, int32_t c,
+                    FrameDetection& d) {
+    const size_t i = static_cast<size_t>(slot);
+    tagTrackPoint& tp = engine.Samples()[i];
+    d.positions[i] = engine.FindMarkerHLS(slot, frame, tp, c);
+    const bool byHue = d.positions[i].x != -1;
+    if (!byHue)
+        d.positions[i] = engine.FindMarkerRGB(slot, frame, tp, c);
+    d.foundByHue[i] = byHue;
+    // Slot 0 has its own pair of colours. Green and cyan mean that the hue search failed and RGB
+    // was used, even if RGB found nothing either.
+    if (slot == 0)
+        d.spots[i] = byHue ? kSpotBlack : kSpotGreen;
+    else
+        d.spots[i] = byHue ? kSpotBlue : kSpotCyan;
 }
 
 } // namespace
@@ -195,12 +216,10 @@
         tagTrackPoint& tp = m_samples[static_cast<size_t>(s)];
         const size_t i = static_cast<size_t>(s);
         // Here the hue search is tried only for samples classed as coloured, whereas DetectFrame
-        // in mode C tries it for every slot. Either way RGB is the fallback.
+        // in mode C tries it for every slot. Either way RGB is the fallback. A slot that goes
+        // straight to RGB keeps its red spot, which sets it apart from one where hue failed.
         if (m_settings.nDetectMode == kDetectModeC && m_model.m_arrClass[i] == kMarkerColoured) {
-            d.positions[i] = FindMarkerHLS(s, *shown, tp, -1);
-            d.foundByHue[i] = d.positions[i].x != -1;
-            if (d.positions[i].x == -1)
-                d.positions[i] = FindMarkerRGB(s, *shown, tp, -1);
+            DetectHueFirst(*this, s, *shown, -1, d);
         } else {
             d.positions[i] = FindMarkerRGB(s, *shown, tp, -1);
         }
@@ -242,16 +261,7 @@
             }
             d.positions[i] = FindMarkerRGB(s, frame, tp, c);
         } else {
-            d.positions[i] = FindMarkerHLS(s, frame, tp, c);
-            d.foundByHue[i] = d.positions[i].x != -1;
-            if (!d.foundByHue[i])
-                d.positions[i] = FindMarkerRGB(s, frame, tp, c);
-            // Slot 0 has its own pair of colours. Green and cyan mean that the hue search failed
-            // and RGB was used, even if RGB found nothing either.
-            if (s == 0)
-                d.spots[i] = d.foundByHue[i] ? kSpotBlack : kSpotGreen;
-            else
-                d.spots[i] = d.foundByHue[i] ? kSpotBlue : kSpotCyan;
+            DetectHueFirst(*this, s, frame, c, d);
         }
         d.windows[i] = LastWindow(s);
         if (m_precise)
